When a company is picked from the list, the screen can be told to bring forward a tab or an "Apuração" input page that the same selection result marks as hidden. It would then open on something the user should not see. The active tab and page must agree with the visibility flags, falling back to the company tab and the "Grade/Envio" page. Selections whose active tab and page are visible must behave as today.

`SelecionaEmpresaDaLista` turns the core's `ResultadoSelecaoEmpresa` into the `SelecaoEmpresaTela` that the main window uses. The visibility flags `abaApuracaoVisivel` and `abaMidiasVisivel` are copied as they stand, and then `r.abaAtiva` is translated by a switch that never looks at them. The switch on `r.paginaApuracao` has the same gap: it maps `DigitacaoDireta`, `ImportacaoExcel` and `ImportacaoTexto` without checking `digitacaoDiretaVisivel`, `importacaoExcelVisivel` or `importacaoTextoVisivel`. The core struct holds these as independent fields, so nothing in its type prevents a result that names a hidden tab as the active one. Whether any selection path in the core produces such a result today still has to be checked, but this translation would pass the contradiction straight to the window.

Take a result with `abaAtiva` equal to `AbaPrincipal::Apuracao` and `abaApuracaoVisivel` false. The present lines give `t.abaAtiva == AbaApuracao` next to `t.abaApuracaoVisivel == false`. With the check in place, `t.abaAtiva` keeps its initial value, `AbaEmpresas`. Likewise, `paginaApuracao` equal to `ImportacaoExcel` with `importacaoExcelVisivel` false gives `ImportacaoExcel` today and will give `GradeEnvio`. When the flag is true, both examples yield the same constants as they do now.

I put the condition inside the cases that can be hidden, so the fallback is simply the value `SelecaoEmpresaTela` starts with. The existing comment already relies on that for values outside the enum, and the initial values are the right targets: the company list is where the double click happens, and the core declares "Grade/Envio" to be always visible. The alternative is to make the flag follow the active tab, forcing `abaApuracaoVisivel` to true whenever that tab is active. I reject it because the core shows "Apuração" exactly when the company has an ID and is selected, so forcing the flag could expose the tab for a company that failed its checks.

The `Empresas` and `GradeEnvio` cases stay unconditional. `AbaEmpresas` is itself the fallback, and the screen struct has no flag for hiding either of them. `abaMidiasVisivel` gets the same check as `abaApuracaoVisivel`, even though it defaults to true, because the core can still report it as false. I leave `fichaInclusao` as a plain copy, since it describes a form rather than the active page. The comment above the first switch says that only values outside the cases keep the initial tab. That stops being true, so it has to mention hidden tabs, and the second switch needs a comment of its own.

Tests should pin down both directions. A selection that ends on a visible "Apuração" tab with its entry page visible must still report that tab and page, for each of the three data origins. The contradictory results are harder to reach, because the function calls `ListBoxEmpresasDblClick` directly and a test cannot hand it a prepared struct. A check over ordinary and failed selections that the active tab and page are never hidden ones is probably the most practical guard.

@@ -19,12 +19,19 @@
     t.selecionada = r.selecionada;
     t.abaApuracaoVisivel = r.abaApuracaoVisivel;
     t.abaMidiasVisivel = r.abaMidiasVisivel;
-    // Each core tab maps to the screen constant of the same tab; a value outside these cases
-    // leaves t.abaAtiva as SelecaoEmpresaTela initializes it.
+    // Each core tab maps to the screen constant of the same tab, as long as that tab is visible.
+    // A hidden tab, or a value outside these cases, leaves t.abaAtiva as SelecaoEmpresaTela
+    // initializes it: the company tab.
     switch (r.abaAtiva) {
     case AbaPrincipal::Empresas: t.abaAtiva = SelecaoEmpresaTela::AbaEmpresas; break;
-    case AbaPrincipal::Apuracao: t.abaAtiva = SelecaoEmpresaTela::AbaApuracao; break;
-    case AbaPrincipal::Midias: t.abaAtiva = SelecaoEmpresaTela::AbaMidias; break;
+    case AbaPrincipal::Apuracao:
+        if (r.abaApuracaoVisivel)
+            t.abaAtiva = SelecaoEmpresaTela::AbaApuracao;
+        break;
+    case AbaPrincipal::Midias:
+        if (r.abaMidiasVisivel)
+            t.abaAtiva = SelecaoEmpresaTela::AbaMidias;
+        break;
     }
     // Any page other than Cadastro maps to the list sub-tab.
     t.subAbaEmpresas = r.paginaEmpresas == PaginaInternaEmpresas::Cadastro ? SelecaoEmpresaTela::SubAbaCadastro
@@ -37,10 +44,21 @@
         t.modoEntrada = SelecaoEmpresaTela::ModoExcel;
     else if (r.importacaoTextoVisivel)
         t.modoEntrada = SelecaoEmpresaTela::ModoTexto;
+    // An input page comes to the front only while it is visible; otherwise t.paginaApuracao keeps
+    // its initial value, the "Grade/Envio" page, which is never hidden.
     switch (r.paginaApuracao) {
-    case PaginaInternaApuracao::DigitacaoDireta: t.paginaApuracao = SelecaoEmpresaTela::DigitacaoDireta; break;
-    case PaginaInternaApuracao::ImportacaoExcel: t.paginaApuracao = SelecaoEmpresaTela::ImportacaoExcel; break;
-    case PaginaInternaApuracao::ImportacaoTexto: t.paginaApuracao = SelecaoEmpresaTela::ImportacaoTexto; break;
+    case PaginaInternaApuracao::DigitacaoDireta:
+        if (r.digitacaoDiretaVisivel)
+            t.paginaApuracao = SelecaoEmpresaTela::DigitacaoDireta;
+        break;
+    case PaginaInternaApuracao::ImportacaoExcel:
+        if (r.importacaoExcelVisivel)
+            t.paginaApuracao = SelecaoEmpresaTela::ImportacaoExcel;
+        break;
+    case PaginaInternaApuracao::ImportacaoTexto:
+        if (r.importacaoTextoVisivel)
+            t.paginaApuracao = SelecaoEmpresaTela::ImportacaoTexto;
+        break;
     case PaginaInternaApuracao::GradeEnvio: t.paginaApuracao = SelecaoEmpresaTela::GradeEnvio; break;
     }
     t.fichaInclusao = r.fichaInclusao;
